`UIApplication::delegate()` answers a plain pointer, but `setDelegate` gives up the application's ownership of the previous delegate as soon as another takes its place. If nobody else owns the old delegate, any pointer taken earlier dangles. This hits a new delegate that forwards to the old one, or another thread in the middle of a callback.

A pointer obtained from `delegate()` must stay usable for as long as the application object exists, even after a replacement. Such a delegate is then destroyed later than today. A replaced delegate whose pointer was not handed out should still be released at once.

The weakness lies in how two members of `UIApplication` fit together. `delegate()` takes the state's mutex, copies the raw `UIApplicationDelegate*` and returns it. `setDelegate` takes the same mutex, swaps the new object into `delegateObject` with `std::exchange`, and lets the local `previous` drop the old one when the function returns. The mutex makes each of these steps safe by itself, but it says nothing about the time after `delegate()` has returned. From then on the caller holds a pointer with no share in the object behind it.

A forwarding delegate shows the problem without any threads. Suppose the application is the only owner of delegate A. Code calls `delegate()` and gets a pointer p into A, then builds delegate B around p and passes B to `setDelegate`. Under the present lines A moves into `previous`, which is now its last owner, so A is destroyed when `setDelegate` returns. B is installed and holds a dangling p, and the first callback that B forwards is undefined behaviour. The same happens when one thread is inside a callback reached through `delegate()` while another thread replaces the delegate.

The direct cure would be for `delegate()` to return a `shared_ptr`, but its signature is declared in the header, and callers compare the result with a plain pointer. `delegateObject()` already offers shared ownership to those who want it; the main loop, for one, takes the delegate that way. So the signature stays, and the application has to guarantee the lifetime itself. The header supports this, since it describes the delegate object as kept for the process.

The simplest guarantee would be to keep every delegate that was ever set. I don't want that, because it would also hold on to delegates that nobody can still be pointing at through this class. Only a call to `delegate()` creates the risk, so the state records whether that call has happened for the current delegate. I group the object, its `UIApplicationDelegate*` and this `lent` flag in one small struct, so that the three are always swapped together.

With that in place, `setDelegate` hands the new entry to `replaceCurrent`. If the current entry is lent, its object also goes into a `retired` vector before the swap. In the forwarding example, `lent` is true when B arrives, so `retired` holds A. The local `previous` is then only a second owner, A survives the return, and p still works when B forwards to it. If nobody had called `delegate()` while A was current, `lent` would be false, `retired` would stay empty, and A would be destroyed on return exactly as it is now.

The race between two threads closes because the flag is set under the same mutex that guards the swap. If `delegate()` gets the lock first, the replacement sees `lent` and keeps the object. If `setDelegate` gets it first, `delegate()` answers the new delegate, and no pointer to the old one is handed out. There is no moment at which a pointer has been returned but the flag is still unset.

Setting the same object again, or switching back and forth between two objects, must not make the vector grow with each call. `replaceCurrent` therefore looks for the object in `retired` before it appends, which bounds the vector by the number of distinct delegates. A new entry always starts with `lent` false, even for an object that has been lent before. That is harmless, because such an object is already in `retired` and stays there.

Two other inputs need a look. An object that does not adopt `UIApplicationDelegate` gives a null result from the `dynamic_cast`, and so does an empty pointer. In both cases `delegate()` answers `nullptr`, and nothing has been lent, so the flag is set only when the pointer is not null. `delegateObject()` goes on returning whatever object was set, as before. Passing an empty pointer to `setDelegate` still clears the delegate, but a lent one is kept for those who hold its pointer.

Where destructors run deserves care. `previous` is still released after the lock is dropped, so a delegate whose destructor asks the application something does not deadlock. Kept delegates are destroyed together with the state. I declare `retired` before `current`, because members are destroyed in reverse order. The current delegate, which may forward to an older one, therefore loses the application's ownership first.

The price is that a replaced delegate can now live much longer. For the shared application that means until the end of the process, since its holder is never destroyed; `resetForTesting` is the exception. I expect few replacements in one run, so the memory should probably not matter. The comments on the shared holder and in `resetForTesting` speak of a single delegate, so they need to cover the kept ones too. The latter should also say that someone else holding the old application postpones the release.

Tests should pin both sides with a `weak_ptr`. After `delegate()` has been called and a second delegate set, the first must not have expired, and `delegateObject()` must answer the second. Once the application is reset and the test drops its own reference, the first must be gone. The counterpart sets and replaces a delegate without calling `delegate()` and expects it to expire at once. A third case with a forwarding delegate that actually calls the old one would give a memory checker something to catch.

@@ -33,8 +33,9 @@
 };
 
 SharedApplication& shared() {
-  // Never destroyed: the delegate and everything it owns must not be torn down by static
-  // destructors at exit, when the threads they might talk to are long gone.
+  // Never destroyed: the delegates (the current one and those kept after their replacement) and
+  // everything they own must not be torn down by static destructors at exit, when the threads
+  // they might talk to are long gone.
   static SharedApplication* const instance = new SharedApplication;
   return *instance;
 }
@@ -42,11 +43,32 @@
 }  // namespace
 
 struct UIApplication::State {
-  mutable std::mutex mutex;  // delegate and installed schemes; read from any thread
-  std::shared_ptr<NSObject> delegateObject;
-  UIApplicationDelegate* delegate = nullptr;
+  // A delegate as setDelegate received it.
+  struct Delegate {
+    std::shared_ptr<NSObject> object;
+    UIApplicationDelegate* callbacks = nullptr;  // `object` as a delegate; null if it is none
+    // Whether delegate() has handed out `callbacks`. Nobody can tell how long a caller uses that
+    // plain pointer, so `object` must then outlive its replacement.
+    bool lent = false;
+  };
+
+  mutable std::mutex mutex;  // delegates and installed schemes; read from any thread
+  // Lent delegates that were replaced, each held once, for as long as the application lives.
+  // Declared before `current`: the current delegate may forward to them and is released first.
+  std::vector<std::shared_ptr<NSObject>> retired;
+  Delegate current;
   std::vector<std::string> installedSchemes{"alipay"};  // lowercased
   std::atomic<UIApplicationState> state{UIApplicationState::Inactive};
+
+  // Puts `next` in the place of the current delegate and answers the replaced one, which the
+  // caller releases after unlocking. The caller holds `mutex`.
+  Delegate replaceCurrent(Delegate next) {
+    if (current.lent &&
+        std::find(retired.begin(), retired.end(), current.object) == retired.end()) {
+      retired.push_back(current.object);
+    }
+    return std::exchange(current, std::move(next));
+  }
 };
 
 UIApplication::UIApplication() : state_(std::make_shared<State>()) {}
@@ -63,27 +85,33 @@
     std::lock_guard lock(shared().mutex);
     previous = std::exchange(shared().application, std::make_shared<UIApplication>());
   }
-  // `previous` (and its delegate) goes away here, outside the lock.
+  // `previous` goes away here, outside the lock, and with it its current delegate and the replaced
+  // ones that it kept, unless someone else still holds the application.
 }
 
 std::shared_ptr<NSObject> UIApplication::delegateObject() const {
   std::lock_guard lock(state_->mutex);
-  return state_->delegateObject;
+  return state_->current.object;
 }
 
 UIApplicationDelegate* UIApplication::delegate() const {
   std::lock_guard lock(state_->mutex);
-  return state_->delegate;
+  // The caller gets no share in the object, so the application has to keep it from now on.
+  if (state_->current.callbacks) state_->current.lent = true;
+  return state_->current.callbacks;
 }
 
 void UIApplication::setDelegate(std::shared_ptr<NSObject> delegate) {
-  auto* adopted = dynamic_cast<UIApplicationDelegate*>(delegate.get());
-  std::shared_ptr<NSObject> previous;
+  State::Delegate next;
+  next.callbacks = dynamic_cast<UIApplicationDelegate*>(delegate.get());
+  next.object = std::move(delegate);
+  State::Delegate previous;
   {
     std::lock_guard lock(state_->mutex);
-    previous = std::exchange(state_->delegateObject, std::move(delegate));
-    state_->delegate = adopted;
+    previous = state_->replaceCurrent(std::move(next));
   }
+  // `previous` is released here, outside the lock, because a delegate's destructor may call the
+  // application. A delegate that was lent lives on among the retired ones.
 }
 
 bool UIApplication::canOpenURL(const NSURL& url) const {
